cuLaunchKernel applies its buffer checks only to parameters that are exactly one pointer in size. A kernel that takes a struct holding device pointers is launched without them. A buffer that its stream has not allocated yet, or one of another device, therefore goes unreported, and the launch is not recorded as a use of that buffer. Naturally aligned device pointers inside struct parameters should get the same treatment as plain pointer parameters. A report should also say where in the parameter the pointer lies. Reports about plain pointer parameters must keep their present wording.

When cuLaunchKernel copies the parameter values, it looks for device memory only where `kernel.param_sizes[i] == sizeof(CUdeviceptr)`. Such a value goes through `lifetime_at`, which may add an entry to `launch->buffers`, and through `another_devices_buffer`, which may fill `launch->foreign_buffer`. A parameter of any other size is copied into its slot and not examined. Passing a view as one struct, with a pointer beside its extents, is an ordinary way to write a kernel signature, so this leaves a real class of launches unchecked.

The loss goes beyond one missing message. `misused_buffer` and `misordered_buffer` both walk `launch.buffers`, and so does the loop that calls `record_use` when the launch is queued. A pointer inside a struct is absent from that list, so no lifetime check sees it and its buffer has no record that this kernel is using it. A racing free on another stream then probably goes unnoticed too, because that check relies on the recorded uses.

The image ABI gives only the size of each parameter and says nothing about its fields, so I cannot ask which bytes are pointers. The present code already accepts a heuristic for this: a pointer-sized value that lies in an allocation is taken for a buffer. I extend the same rule to each pointer-sized word of the value, at offsets 0, 8, 16 and so on. Compilers place 8-byte pointers at multiples of 8 within a struct, so this finds them in ordinary layouts. Stepping byte by byte would also reach packed structs, but it would test many values that straddle two fields and invite false matches.

Take a kernel whose parameter 0 is a plain pointer and whose parameter 1 is a 24-byte struct with a buffer address at byte 8. Suppose that buffer belongs to device 1, has 4096 bytes, and the launch is on device 0. Today 24 is not equal to 8, so parameter 1 is skipped and `foreign_buffer` stays empty. With the new loop the words at 0, 8 and 16 are looked up, and the second one gives a text that begins "parameter 1 at byte 8: buffer 0x" and goes on with "(4096 bytes) of device 1, to which device 0 has no peer access".

An index alone is a poor pointer for a struct with several buffers, so the offset has to travel with it. I keep the two together in a small struct and use it as the first half of each `buffers` entry. One helper turns it into text, which all three reports share. It leaves the offset out when it is 0, so a plain pointer parameter still reads "parameter 0: " followed by the same finding. A struct whose first field is the pointer reads the same way, which is acceptable because the parameter's start is the natural default.

The loop bound covers the odd sizes. A 4-byte parameter has no whole word and is skipped as it is now. A 12-byte parameter has one word, at 0, since 8 + 8 exceeds 12. An 8-byte parameter has exactly one word, so it gets the same lookups as today. A struct word holding plain data could by chance equal an address inside an allocation, but an 8-byte integer parameter already carries that risk.

Order matters for which finding is reported. Entries are added by parameter and then by ascending offset, so the lowest place still comes first in `misused_buffer`, and `foreign_buffer` keeps the first match. The comments that speak of pointer-sized parameters and of the lowest index have to follow the new behaviour. The message buffer of 192 characters still holds the longer prefix, even with the widest 32-bit index and offset.

Tests should launch a kernel with a struct parameter whose pointer sits at a non-zero offset. One case uses a buffer of another device and another uses a stream-ordered allocation that the launching stream has not waited for; both should check the logged fault for the parameter and byte. A valid buffer in the same struct must run cleanly. A plain pointer parameter should pin the unchanged wording.

@@ -89,11 +89,25 @@
   return driver().devices[static_cast<size_t>(f.module->context()->ordinal)];
 }
 
+// Where a launch's parameters hold an address: a parameter that is a pointer
+// holds it at offset 0, a struct at the offset of one of its fields.
+struct ParameterPlace {
+  uint32_t index;
+  size_t offset;  // bytes from the start of the parameter
+};
+
+// How reports name a place: "parameter 2", or "parameter 2 at byte 8".
+std::string describe_place(const ParameterPlace& place) {
+  std::string text = "parameter " + std::to_string(place.index);
+  if (place.offset != 0) text += " at byte " + std::to_string(place.offset);
+  return text;
+}
+
 // A parameter that names memory of another device than the launch's: no
 // device has peer access here (cuCtxEnablePeerAccess is not emulated), so the
 // kernel faults as it would on a GPU. Managed and page-locked host memory are
 // reachable from every device (driver lock).
-std::string another_devices_buffer(uint32_t index, uintptr_t value, int ordinal) {
+std::string another_devices_buffer(const ParameterPlace& place, uintptr_t value, int ordinal) {
   // The value need not be a base address: a pointer into the middle of a buffer finds the same
   // allocation. For a launch on device 0, a pointer into a plain buffer of device 1 gives a
   // description, and one into a buffer of device 0 gives an empty string.
@@ -101,8 +115,8 @@
   if (a == nullptr || a->device == ordinal || a->managed || a->kind == Allocation::Kind::PinnedHost) return {};
   char text[192];
   std::snprintf(text, sizeof text,
-                "parameter %u: buffer 0x%" PRIxPTR " (%zu bytes) of device %d, to which device %d has no peer access",
-                index, a->base, a->size, a->device, ordinal);
+                "%s: buffer 0x%" PRIxPTR " (%zu bytes) of device %d, to which device %d has no peer access",
+                describe_place(place).c_str(), a->base, a->size, a->device, ordinal);
   return text;
 }
 
@@ -119,19 +133,21 @@
   std::string foreign_buffer;  // a parameter naming another device's memory, described
   std::vector<uint64_t> storage;  // the parameter values, each 16-byte aligned
   std::vector<void*> params;
-  // Parameters that name device memory: the image ABI gives only sizes, so a
-  // pointer-sized value that lies in an allocation is taken for a buffer.
-  std::vector<std::pair<uint32_t, std::shared_ptr<Lifetime>>> buffers;
+  // Where parameters name device memory: the image ABI gives only sizes, so
+  // each aligned pointer-sized word of a parameter, be it a pointer or a
+  // struct, that lies in an allocation is taken for a buffer.
+  std::vector<std::pair<ParameterPlace, std::shared_ptr<Lifetime>>> buffers;
 };
 
 // The first buffer parameter that the launch may not be handed now,
 // described. A freed one is no fault unless the kernel touches it (its
 // addresses are inaccessible then).
 std::string misused_buffer(const LaunchData& launch) {
-  // Buffers are in parameter order, so with several misused ones the lowest index is reported.
-  for (const auto& [index, life] : launch.buffers) {
+  // Buffers are in parameter order and by offset within a parameter, so with several misused ones
+  // the lowest place is reported.
+  for (const auto& [place, life] : launch.buffers) {
     if (std::string misuse = premature_use_of(*life); !misuse.empty()) {
-      return "parameter " + std::to_string(index) + ": " + misuse;
+      return describe_place(place) + ": " + misuse;
     }
   }
   return {};
@@ -139,9 +155,9 @@
 
 // The same, judged when the launch is queued by what it is ordered after.
 std::string misordered_buffer(const LaunchData& launch, const StreamClock& ordered_after) {
-  for (const auto& [index, life] : launch.buffers) {
+  for (const auto& [place, life] : launch.buffers) {
     if (std::string misuse = misordered_use_of(*life, ordered_after); !misuse.empty()) {
-      return "parameter " + std::to_string(index) + ": " + misuse;
+      return describe_place(place) + ": " + misuse;
     }
   }
   return {};
@@ -519,15 +535,18 @@
     void* slot = launch->storage.data() + offsets[i];
     std::memcpy(slot, kernel_params[i], kernel.param_sizes[i]);
     launch->params.push_back(slot);
-    // Only a parameter of exactly pointer size is looked up, so a pointer inside a larger struct
-    // is passed on without lifetime or device checks.
-    if (kernel.param_sizes[i] == sizeof(CUdeviceptr)) {
+    // Looks up each whole pointer-sized word, which is where a struct has its aligned pointers. A
+    // struct of 24 bytes has words at 0, 8 and 16, a plain pointer has one, an int has none.
+    for (size_t offset = 0; offset + sizeof(CUdeviceptr) <= kernel.param_sizes[i]; offset += sizeof(CUdeviceptr)) {
+      const ParameterPlace place{i, offset};
       CUdeviceptr value = 0;
-      std::memcpy(&value, slot, sizeof value);
-      if (auto life = lifetime_at(value)) launch->buffers.emplace_back(i, std::move(life));
+      std::memcpy(&value, static_cast<const std::byte*>(slot) + offset, sizeof value);
+      if (auto life = lifetime_at(value)) launch->buffers.emplace_back(place, std::move(life));
       // Keeps the first foreign buffer found. It is not refused here but reported when the launch
       // runs, like a fault in the kernel.
-      if (launch->foreign_buffer.empty()) launch->foreign_buffer = another_devices_buffer(i, value, s->context()->ordinal);
+      if (launch->foreign_buffer.empty()) {
+        launch->foreign_buffer = another_devices_buffer(place, value, s->context()->ordinal);
+      }
     }
   }
   // The node owns `launch` by value, so a graph can replay it many times, each time with the
@@ -540,7 +559,7 @@
       // and the moment it is queued.
       std::string misordered = misordered_buffer(*launch, queued_on.clock);
       std::vector<std::shared_ptr<std::atomic<bool>>> finished;
-      for (const auto& [index, life] : launch->buffers) {
+      for (const auto& [place, life] : launch->buffers) {
         finished.push_back(record_use(*life, queued_on, std::string("kernel ") + launch->kernel->name));
       }
       return [launch, misordered, finished] {
